When a data fit, the screening of a data path or a batch of path points is interrupted, or the progress callback of a fit or batch raises an error, the native results stay allocated until R happens to collect their external pointers. The same happens when R runs out of memory while the results of a fit or batch are being copied into R objects. R does not count this memory, so a large block can linger in the session just when memory is short. It should be released before the error or interrupt reaches the user. Successful calls must return exactly what they return today.

The routines for the fit, the path screening and the batch each keep their C++ result behind an external pointer, so that a long jump out of R cannot lose it. That part works: nothing is leaked for good. What is missing is promptness. On the way out through a jump, nobody calls `delete_held`, so the release waits for the finalizer, and the finalizer waits for a garbage collection.

There are two kinds of jump to consider. The first is the one caught in a hook: the computation stops, `h.jumped` is set, and the routine goes straight to `R_ContinueUnwind(h.token)`. That call does not return, so the `delete_held` at the end of `vorn_r_fit_data` or of the batch routine is never reached. The screening routine has the same line after `run_data_path_screen`, with the `DataPath` still allocated.

The second kind starts in the copy itself. After a successful fit, the routine allocates the lists and the index and value vectors while the `DataFit` is still alive. If one of those allocations fails, R raises its error from inside `csc_of` or `Rf_allocVector`, and control again skips the explicit release. The batch loop has the same shape, with a whole vector of `DataItemResult` behind `out_holder`.

Why this matters follows from how R decides to collect. An external pointer looks like a tiny object to R, whatever it points to. A `DataFit` holds four results for each of L groups as dense blocks per component. With L = 3 and a single component of 2000 variables, that is 4 * 3 * 2000 * 2000 = 48,000,000 doubles, or 384 MB. R feels no pressure from that amount, so a user who interrupts such a fit and starts a smaller one may well hold both.

For the caught jumps the remedy is direct. The computation has returned by the time `h.jumped` is read, so nothing is using the result any more. I can call `delete_held` on the holder and then continue the unwind. `delete_held` clears the pointer after freeing it, so the finalizer later finds a null address and deletes nothing. It also allocates no R object, so it cannot start a second jump while the first one is pending.

For the copies I need code that runs whether the copy returns or jumps. R offers `R_ExecWithCleanup` for this: it takes a function, its data, a cleanup function and the cleanup's data, and it calls the cleanup on both ways out. It fits better than `R_UnwindProtect` here, because I have no wish to catch the jump and continue it myself. I only want the native memory gone before the jump goes on.

I considered calling `R_gc()` before continuing an unwind and rejected it. A full collection on every interrupt is expensive, and the holder is still protected at that point, so its finalizer would not run anyway. Freeing pieces during the copy would lower the peak, but it would still leave the uncopied remainder behind after a failure. It also cannot help `DataFit`, whose blocks sit in one buffer.

The cleanup needs the signature `void (*)(void *)`, while `delete_held` takes a `SEXP`. A small template, `release_held`, makes that conversion and can serve both result types. The holders stay protected by the routine before `R_ExecWithCleanup` is entered, so they are still valid when the cleanup runs during a jump.

For the single fit, the copy becomes a function, `copy_fit`, that returns one list of five elements: the four result lists and the components. It keeps the present conditions. The result lists have length L only when the status is `converged` or `limit_reached`, and the components are filled only when the fit exists, its `p()` matches and `components()` is not null. The report is filled before the copy, because `fit->report` must be read while the fit is alive.

The protection count of that routine changes with it. Today it ends with `UNPROTECT(12)`, covering the four results and the component vector one by one. With one protected list holding all five, the protected objects are the token, the two pointer arrays, the row counts, the holder, the report, the copy and the status, which makes 8. The values passed to `named_list` are then elements of a protected list, so they cannot be collected while the outer list is made.

For the batch, I put the copying loop into `copy_batch` and hand it a small struct with the results, `L` and `p`. When the setup failed and `ok` is false, the struct carries a null pointer and the function returns an empty list, as the present `ok ? n : 0` does. Otherwise the results vector has already been resized to `n`, so its own size gives the same list length. The function is declared ahead of the routine and defined right after it, so the conversion of an item can stay as it is.

The batch's input items are a separate matter. Once `run_data_batch` has returned they have no further use, since the copy reads only the results. I can therefore free them before looking at `h.jumped`, which covers the interrupted and the successful way at once and means the copy has only one holder to clean up.

Take a batch of 10 items in which an allocation fails while the seventh is being copied. Under the present code the error leaves the loop at `i` = 6, neither `delete_held` call runs, and both the results of all 10 items and the item descriptions remain until a collection. With the cleanup in place, the descriptions are already gone before the loop starts, and the results of all 10 are freed while the error unwinds. The user sees the same R error in both cases. When all 10 copies succeed, the returned list has the same 10 elements in the same order.

The jumps cross no C++ object with a destructor. `copy_fit` and `copy_batch` hold only references, pointers, numbers and R objects, and the structs passed to them are plain data. That is the same rule the R glue follows elsewhere, and it has to stay true if someone extends these functions later. A local `std::vector` in either of them would bring back a real leak.

A test should pin down the ordinary results first: the names, lengths and values from a fit and from a batch, and the empty results of a failed call. For the new behaviour, a progress callback that raises an error during a fit or a batch should still surface that error, and the next call should work normally. Checking that the memory is freed at once needs a measure of the process's own heap, because R's counters do not include it. A failed R allocation during the copy is harder to provoke reliably, so that path probably has to be checked under a memory limit.

@@ -130,9 +130,57 @@
     return out;
 }
 
+// The cleanup of a copy run by R_ExecWithCleanup: frees the T behind the
+// external pointer once it is copied, or when an R allocation of the copy
+// jumps, without waiting for the pointer's finalizer.
+template <typename T>
+void release_held(void *holder) {
+    delete_held<T>(static_cast<SEXP>(holder));
+}
+
+// What copy_fit reads: the fit (null: no memory for it) and whether it has
+// results.
+struct FitCopy {
+    const vorn::DataFit *fit;
+    index_t p, L;
+    bool done;
+};
+
+// The four results of a FitCopy (lists of L parts, empty unless done) and
+// its components, as a list of five.
+SEXP copy_fit(void *data) {
+    const FitCopy &c = *static_cast<const FitCopy *>(data);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+    for (int r = 0; r < 4; ++r) {
+        SET_VECTOR_ELT(out, r, Rf_allocVector(VECSXP, c.done ? c.L : 0));
+        for (index_t k = 0; c.done && k < c.L; ++k)
+            SET_VECTOR_ELT(VECTOR_ELT(out, r), k,
+                           csc_of(*c.fit, static_cast<vorn::DataResult>(r), k));
+    }
+    // A fit that ran out of memory before screening has no components.
+    const bool have_comp =
+        c.fit != nullptr && c.fit->p() == c.p && c.fit->components() != nullptr;
+    SEXP comp = Rf_allocVector(INTSXP, have_comp ? c.p : 0);
+    SET_VECTOR_ELT(out, 4, comp);
+    if (XLENGTH(comp) > 0)
+        std::memcpy(INTEGER(comp), c.fit->components(),
+                    static_cast<std::size_t>(c.p) * sizeof(int));
+    UNPROTECT(1);
+    return out;
+}
+
+// What copy_batch reads: the items' results (null: none) and the path's
+// sizes.
+struct BatchCopy {
+    const std::vector<vorn::DataItemResult> *res;
+    index_t L, p;
+};
+
 }  // namespace
 
 extern "C" {
+
+static SEXP copy_batch(void *data);  // after vorn_r_data_path_batch
 
 // .Call(C_vorn_fit_data, x (list of L centred n_k x p matrices), divisor
 //       (L), scale (NULL, or list of L p factors: standardised entries),
@@ -172,28 +220,23 @@
     c.ctx.solve_to_tol = Rf_asLogical(solve_to_tol) == TRUE;
     c.ctx.covariance_lasso = Rf_asLogical(covariance_lasso) == TRUE;
     if (fit != nullptr) status = run_data_call(c);
-    if (h.jumped) R_ContinueUnwind(h.token);
+    if (h.jumped) {
+        delete_held<vorn::DataFit>(holder);
+        R_ContinueUnwind(h.token);
+    }
     vorn::report_values(fit != nullptr ? fit->report : vorn::FitReport{}, INTEGER(report));
     const bool done = status == static_cast<int>(RunStatus::converged) ||
                       status == static_cast<int>(RunStatus::limit_reached);
-    SEXP results[4];
-    for (int r = 0; r < 4; ++r) {
-        results[r] = PROTECT(Rf_allocVector(VECSXP, done ? L : 0));
-        for (index_t k = 0; done && k < L; ++k)
-            SET_VECTOR_ELT(results[r], k, csc_of(*fit, static_cast<vorn::DataResult>(r), k));
-    }
-    // A fit that ran out of memory before screening has no components.
-    const bool have_comp = fit != nullptr && fit->p() == p && fit->components() != nullptr;
-    SEXP comp = PROTECT(Rf_allocVector(INTSXP, have_comp ? p : 0));
-    if (XLENGTH(comp) > 0)
-        std::memcpy(INTEGER(comp), fit->components(), static_cast<std::size_t>(p) * sizeof(int));
-    delete_held<vorn::DataFit>(holder);
+    FitCopy parts{fit, p, L, done};
+    SEXP copy = PROTECT(
+        R_ExecWithCleanup(copy_fit, &parts, release_held<vorn::DataFit>, holder));
     SEXP st = PROTECT(Rf_ScalarInteger(status));
     const char *names[] = {"status", "omega", "sigma", "omega_l1", "sigma_l1", "report",
                            "components"};
-    SEXP values[] = {st, results[0], results[1], results[2], results[3], report, comp};
+    SEXP values[] = {st, VECTOR_ELT(copy, 0), VECTOR_ELT(copy, 1), VECTOR_ELT(copy, 2),
+                     VECTOR_ELT(copy, 3), report, VECTOR_ELT(copy, 4)};
     SEXP out = named_list(names, values, 7);
-    UNPROTECT(12);  // token, xs, scales, rows, holder, report, 4 results, comp, status
+    UNPROTECT(8);  // token, xs, scales, rows, holder, report, copy, status
     return out;
 }
 
@@ -249,7 +292,10 @@
         c.ctx.progress = nullptr;
         status = run_data_path_screen(c);
     }
-    if (h.jumped) R_ContinueUnwind(h.token);
+    if (h.jumped) {
+        delete_held<vorn::DataPath>(holder);
+        R_ContinueUnwind(h.token);
+    }
     const bool ok = status == static_cast<int>(RunStatus::converged);
     SEXP count = PROTECT(Rf_ScalarReal(
         ok ? static_cast<double>(path->entries().pairs.size() / 2) : 0.0));
@@ -406,12 +452,33 @@
         c.ctx.covariance_lasso = Rf_asLogical(covariance_lasso) == TRUE;
         status = run_data_batch(c);
     }
-    if (h.jumped) R_ContinueUnwind(h.token);
-    SEXP list = PROTECT(Rf_allocVector(VECSXP, ok ? n : 0));
+    delete_held<std::vector<vorn::DataItem>>(items_holder);
+    if (h.jumped) {
+        delete_held<std::vector<vorn::DataItemResult>>(out_holder);
+        R_ContinueUnwind(h.token);
+    }
+    BatchCopy parts{ok ? res : nullptr, L, p};
+    SEXP list = PROTECT(R_ExecWithCleanup(copy_batch, &parts,
+                                          release_held<std::vector<vorn::DataItemResult>>,
+                                          out_holder));
+    SEXP st = PROTECT(Rf_ScalarInteger(ok ? status : static_cast<int>(RunStatus::out_of_memory)));
+    const char *outer[] = {"status", "items"};
+    SEXP values[] = {st, list};
+    SEXP out = named_list(outer, values, 2);
+    UNPROTECT(5);  // token, items_holder, out_holder, list, st
+    return out;
+}
+
+// The items list of vorn_r_data_path_batch, from a BatchCopy.
+static SEXP copy_batch(void *data) {
+    const BatchCopy &b = *static_cast<const BatchCopy *>(data);
+    const index_t L = b.L, p = b.p;
+    const R_xlen_t n = b.res != nullptr ? static_cast<R_xlen_t>(b.res->size()) : 0;
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
     const char *names[] = {"state", "status", "omega", "omega_l1", "reports", "components",
                            "edges", "times"};
-    for (R_xlen_t i = 0; ok && i < n; ++i) {
-        const vorn::DataItemResult &r = (*res)[static_cast<std::size_t>(i)];
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const vorn::DataItemResult &r = (*b.res)[static_cast<std::size_t>(i)];
         const index_t levels = static_cast<index_t>(r.status.size());
         const bool fitted = r.state == vorn::DataItemResult::fitted;
         SEXP st = PROTECT(Rf_allocVector(INTSXP, levels));
@@ -446,14 +513,8 @@
         SET_VECTOR_ELT(list, i, named_list(names, values, 8));
         UNPROTECT(8);
     }
-    delete_held<std::vector<vorn::DataItemResult>>(out_holder);
-    delete_held<std::vector<vorn::DataItem>>(items_holder);
-    SEXP st = PROTECT(Rf_ScalarInteger(ok ? status : static_cast<int>(RunStatus::out_of_memory)));
-    const char *outer[] = {"status", "items"};
-    SEXP values[] = {st, list};
-    SEXP out = named_list(outer, values, 2);
-    UNPROTECT(5);  // token, items_holder, out_holder, list, st
-    return out;
+    UNPROTECT(1);
+    return list;
 }
 
 // .Call(C_vorn_data_path_largest, handle, lambda1, lambda2): the number of
